AVCaptureDevice accepts settings that no camera can run. A minimum or maximum frame duration of zero or less is stored as given, the minimum can end up longer than the maximum, and a device with a torch reports support for any number cast to AVCaptureTorchMode. Code that reads the configuration then has to cope with nonsense. Zero and negative durations should be refused with AVError::invalidArgument. When a newly set bound contradicts the other one, the other should follow it. Unknown torch modes should count as unsupported. Setting an invalid time must still clear a bound.

The device is the single place where a client states how the camera should run, so whatever it stores is what a capture source later acts on. At present the two frame duration setters check one thing only, the configuration lock. After requireLock they assign the argument to minFrameDuration_ or maxFrameDuration_ without looking at its value or at the other bound. The torch setter does check its argument, but the check it relies on is looser than it seems.

The first gap is the value itself. CMTime::zero is a valid time, and so is a negative value over a positive timescale. Both go straight into the fields today. A frame duration is the inverse of a frame rate, so zero means an infinite rate and a negative duration means nothing at all. SyntheticCameraSource and V4L2CameraSource both read activeVideoMinFrameDuration, and it should not be the job of each source to guard against a value the device could have refused.

The second gap is the relation between the bounds. Suppose both bounds are 1/60 and a client sets the minimum to 1/30. The fields then hold a minimum of 1/30 and a maximum of 1/60, which asks for frames at least 33 ms apart and at most 17 ms apart. No rate satisfies that. If the client stops there, the contradiction is permanent; if it goes on to set the maximum, another thread can still read the pair in between, because each setter takes the mutex separately.

The third gap is the torch. isTorchModeSupported returns true when the device has a torch, whatever the mode is. AVCaptureTorchMode has an int underneath, so a number from stored settings or a user interface can be cast to it without any error. With a torch present, the value 3 is reported as supported today and setTorchMode stores it, although the enumeration only has off, on and automatic.

For zero and negative durations I choose to throw AVError::invalidArgument. The torch setter already uses that code for an argument the device cannot take, so callers learn no new convention. The check comes after requireLock, so a caller without the lock still gets deviceNotLockedForConfiguration, even if its duration is bad as well. It also comes before the assignment, so a refused call leaves both bounds untouched.

An invalid CMTime needs separate treatment. Both fields are set to CMTime::invalid when a format is chosen, so an invalid time is how the device says that a bound is not set. A client may well pass the same value to go back to the format's own rates, and that has to keep working. The check therefore accepts any time for which isValid is false and applies the greater-than-zero comparison only to valid ones.

For contradictory bounds, throwing would be the wrong answer. VideoDeviceUnit and MediaMixer both set the minimum first and then the maximum to the same duration. Going from 60 to 30 frames per second that way passes through exactly the contradictory state described above, so an exception would break a perfectly reasonable sequence. Asking clients to choose the order according to the direction of the change would push the problem onto them.

Instead, the bound just set wins and the other one follows it. With both bounds at 1/60, setting the minimum to 1/30 now gives 1/30 for both. The following call that sets the maximum to 1/30 changes nothing further, so the final state is the same as today. Going the other way, from 1/30 to 1/60, the new minimum lies below the old maximum, so only the minimum moves at first and the second call brings the maximum down.

The mirror case deserves the same rule. If the minimum is 1/30 and a client sets only the maximum to 1/60, it asks that no frame take longer than 1/60. Today the minimum stays at 1/30, and a source that reads only the minimum does not notice the request. With the new rule the minimum drops to 1/60 as well, so what the source reads agrees with the last thing the client asked for.

The comparison has one trap. CMTime orders an invalid time later than every valid one, so a plain minimum-greater-than-maximum test would treat an unset minimum as longer than any maximum. Setting only the maximum would then fill in a minimum that nobody asked for. The helper therefore reports a contradiction only when both bounds are valid. Setting one bound on a freshly chosen format leaves the other unset, as it does now, and clearing one bound leaves the other alone.

I considered comparing durations with the active format's frame rate ranges as well, and decided against it here. Those ranges are doubles, while durations are rational numbers that a client has probably rounded to a timescale, so an exact comparison could refuse a rate such as 29.97 at the edge of a range. That would need a tolerance and a decision on formats without ranges. The rules I am adding hold whatever the format is, so they do not depend on that decision.

For the torch, a switch over the three enumerators states the rule directly: off is supported everywhere, on and automatic need hasTorch, and any other value falls through to false. Leaving out a default label lets a compiler with the usual warnings point at this function if the enumeration ever grows. setTorchMode already throws invalidArgument when the query returns false, so it needs no new logic. VideoDeviceUnit asks the same query and returns early on false, so an unknown mode is simply ignored there.

The helpers for durations can live in an unnamed namespace, because they need only the CMTime values and no device state. That keeps the class declaration as it is. Both setters hold the mutex while they adjust the pair, so a single call never exposes a half-updated state. One thing still has to be checked in the callers: a setter that throws between locking and unlocking leaves the configuration lock set unless the caller handles the exception, which already applies to the existing refusals.

Tests should pin down each rule from the outside. Zero and CMTime::make(-1, 30) are refused by both setters with code -11853, and the earlier bounds survive. Raising the minimum past the maximum moves the maximum, and lowering the maximum past the minimum moves the minimum. Setting one bound while the other is unset keeps the other unset, and CMTime::invalid clears just the bound it is given to. For the torch, a cast value of 3 should be unsupported with and without a torch, while the three named modes keep their present answers.

@@ -3,12 +3,36 @@
  * lock flag through requireLock while that mutex is held. Formats are checked when made, and the
  * device drops absent ones, so activeFormat is null only when there are no formats. Disconnection
  * only blocks new locks.
+ *
+ * The frame durations are kept as a pair a camera could run: a bound is either unset (an invalid
+ * time) or longer than zero, and when both are set the minimum is never longer than the maximum.
+ * Values that break the first rule are refused; for the second, the bound set last wins and the
+ * other one follows it.
  */
 #include "Platform/AVFoundation/AVCaptureDevice.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Throws unless `duration` can stand as a bound on the time between two frames. An invalid time
+// passes because that is how a bound is left unset. A valid one must be longer than zero, since the
+// frame rate is its inverse.
+void requireFrameDuration(const CMTime& duration) {
+  if (duration.isValid() && duration <= CMTime::zero) throw AVError(AVError::invalidArgument);
+}
+
+// Whether no frame duration satisfies both bounds. Invalid times compare later than every valid
+// one, so an unset minimum would seem longer than any maximum; only two set bounds can contradict
+// each other.
+bool areContradictory(const CMTime& minDuration, const CMTime& maxDuration) noexcept {
+  if (!minDuration.isValid() || !maxDuration.isValid()) return false;
+  return minDuration > maxDuration;
+}
+
+}  // namespace
 
 AVCaptureDevice::Format::Format(std::shared_ptr<const CMFormatDescription> formatDescription,
                                 std::vector<std::shared_ptr<AVFrameRateRange>> videoSupportedFrameRateRanges,
@@ -82,36 +106,62 @@
   // invalidArgument.
   if (std::find(formats_.begin(), formats_.end(), format) == formats_.end()) throw AVError(AVError::invalidArgument);
   activeFormat_ = std::move(format);
-  // A new format runs at its own rates until the durations are set again.
+  // A new format runs at its own rates until the durations are set again. Both bounds are unset
+  // together, so one chosen for the previous format cannot pull on the next one that is set.
   minFrameDuration_ = CMTime::invalid;
   maxFrameDuration_ = CMTime::invalid;
 }
 
 CMTime AVCaptureDevice::activeVideoMinFrameDuration() const {
   std::lock_guard lock(mutex_);
+  // Invalid while unset; otherwise longer than zero and no longer than a maximum that is set.
   return minFrameDuration_;
 }
 
 void AVCaptureDevice::setActiveVideoMinFrameDuration(CMTime duration) {
   std::lock_guard lock(mutex_);
   requireLock();
+  // Checked before anything is stored, so a refused duration leaves both bounds as they were.
+  requireFrameDuration(duration);
   minFrameDuration_ = duration;
+  // Clients slow a camera down by setting the minimum first and the maximum second. The maximum
+  // follows here, so the pair makes sense between the two calls as well.
+  if (areContradictory(minFrameDuration_, maxFrameDuration_)) {
+    maxFrameDuration_ = duration;
+  }
 }
 
 CMTime AVCaptureDevice::activeVideoMaxFrameDuration() const {
   std::lock_guard lock(mutex_);
+  // Invalid while unset; otherwise longer than zero and no shorter than a minimum that is set.
   return maxFrameDuration_;
 }
 
 void AVCaptureDevice::setActiveVideoMaxFrameDuration(CMTime duration) {
   std::lock_guard lock(mutex_);
   requireLock();
+  // Checked before anything is stored, as for the minimum.
+  requireFrameDuration(duration);
   maxFrameDuration_ = duration;
+  // A maximum below the present minimum asks for faster frames than the minimum allows, so the
+  // minimum comes down with it.
+  if (areContradictory(minFrameDuration_, maxFrameDuration_)) {
+    minFrameDuration_ = duration;
+  }
 }
 
 bool AVCaptureDevice::isTorchModeSupported(AVCaptureTorchMode mode) const noexcept {
-  // Off is accepted on every device; other modes only when the device has a torch.
-  return description_.hasTorch || mode == AVCaptureTorchMode::off;
+  // There is no default label, so a compiler can warn here when the enumeration grows.
+  switch (mode) {
+    case AVCaptureTorchMode::off:
+      // Off is accepted on every device, with or without a torch.
+      return true;
+    case AVCaptureTorchMode::on:
+    case AVCaptureTorchMode::automatic:
+      return description_.hasTorch;
+  }
+  // Any int can be cast to the enumeration; one that names no mode is supported nowhere.
+  return false;
 }
 
 AVCaptureTorchMode AVCaptureDevice::torchMode() const {
@@ -122,6 +172,7 @@
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
   std::lock_guard lock(mutex_);
   requireLock();
+  // Refuses on and automatic without a torch, and values that name no mode on every device.
   if (!isTorchModeSupported(mode)) throw AVError(AVError::invalidArgument);
   torchMode_ = mode;
 }
